A TUSS row typed in the conversion list but not yet posted is silently lost when the user leaves that page and returns, or runs "Importar TUSS" meanwhile. The typed row should survive a return, and the import should ask the user to post or cancel it first.

PageControl4Change calls TUSS->reopen() whenever the current page is TabSheet9. In DataSet, reopen() is close() followed by open(), and the documented event sequence of a close contains no post, so a row in Edit or Insert state is discarded with the buffer. The user gets no message. Button9Click has the same weakness: it never looks at the state of TUSS before it starts, and a successful import probably rereads an open list, which drops the row in the same way.

On a return to the page, I leave the dataset alone while it is in Edit or Insert. Posting through checkBrowseMode would be the obvious alternative, but a half-typed row may well fail the required checks, and changing tabs is not a decision to save. The same holds for the import: posting on the user's behalf would store a row that they may have meant to abandon, so a refusal with a clear message is safer. It comes before any other work of the click, and the button should stay enabled for another try.

Suppose the user appends a row, types CODIGOAMB "10101012", opens another tab and comes back. At present state() is Insert, reopen() runs, and the list shows only stored rows. With the check, the handler returns early and the row is still there to finish. If the same user clicks "Importar TUSS" instead, the click now stops with a warning that names the page. In Browse state both handlers behave as they do now, and an Inactive dataset is still opened on the first visit.

The price is that a return with a pending row shows the rows as they were last read, so the comment above PageControl4Change has to say so; the next visit after a post or cancel reads the table again. Tests should pin down that an Insert and an Edit both keep their typed values after a page change, that the import is refused in either state with the table unchanged, and that a return in Browse state still picks up rows written elsewhere.

@@ -33,6 +33,12 @@
     QString endereco;
     BuscaParametro(QStringLiteral("EnderecoAtualizacaoTUSS"), endereco);
     return endereco.trimmed();
+}
+
+// True while a row of the list is typed and not yet posted; closing the dataset would drop it.
+bool emDigitacao(const db::DataSet& ds)
+{
+    return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
 }
 
 }  // namespace
@@ -83,10 +89,13 @@
 }
 
 // The table is read on each visit to the list page, so building the form does not query it and a
-// return shows the current rows.
+// return shows the current rows. A row still being typed is the exception: the list then stays as
+// it was left, for the user to post or cancel the row.
 void TCad_Servicos::PageControl4Change()
 {
     if (PageControl4->currentWidget() != TabSheet9)
+        return;
+    if (emDigitacao(*TUSS))
         return;
     TUSS->reopen();
 }
@@ -98,6 +107,11 @@
     const QString endereco = enderecoTUSS();
     if (endereco.isEmpty())
         return;
+    // An open list is read again after the update, which would drop a row still being typed there:
+    // the user posts or cancels it first.
+    if (emDigitacao(*TUSS))
+        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Há um registro em digitação na página TUSS Conversão.\r"
+                                                        "Grave ou cancele o registro antes de importar."));
     // The update changes the table: it is taken only from a peer whose certificate holds.
     if (QUrl(endereco).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         ui::Dialogs::refuse(ui::Error, QStringLiteral("O endereço da atualização TUSS deve ser https: ") + endereco);
